A docked child collapsed to zero height or width does not keep its place on its edge. Once it lies at the same distance from the edge as a sized neighbour that comes earlier among the children, the next layout puts it behind that neighbour. A collapsed child should stay nearer the edge than a sized one at the same distance, so that repeated layouts do not move it inward.

DockedBy collects the visible children of one alignment and sorts them with Before, which orders them by their distance from the edge. The sort is stable, so children that Before considers equal stay in index order. For two children with real sizes that is reasonable, because after a layout they no longer share a distance. A child of size 0 is different: it takes no room, so the neighbour stacked after it starts at the same distance. The two are equal for Before, and only the index decides which goes first.

Take a client area 100 high and two alBottom children. The child at index 0 has Top 80 and Height 20, and the child at index 1 is collapsed, with Top 100 and Height 0. Both are at distance 0 from the bottom edge. Today the list is 0, 1, so the collapsed child is stacked after the sized one and should end up at 80. With another sized neighbour at that new distance and a lower index, the next layout would move it inward again. The header promises that children on the same edge keep their order along it and that the nearest stays nearest, and this breaks that promise.

The bounds already contain what is needed to decide such a tie. If the collapsed child had been behind the sized one, it would lie at distance 20, not 0. So at equal distance the empty child belongs first. In the example the list becomes 1, 0: the collapsed child stays at 100 and the other keeps 80 to 100. If only its Height then grows to 10, its bottom edge is at 110, still the outermost, so it should reopen at the edge.

I put the rule into the comparison inside DockedBy, because the four edges probably each pass their own Before and would otherwise need the same tie-break four times. Before stays the primary key, and calling it both ways round detects a tie. A small helper, Depth, picks Width for alLeft and alRight and Height otherwise, since a top child with no width still takes up height. Ordering every tie by size would be simpler, but it would reorder sized children that share a position, for example controls that have not been laid out yet. Those should keep index order, so I only ask whether a child is empty. A negative size counts as empty too, and the result is still a valid strict weak ordering for stable_sort.

Two collapsed children at one distance remain in index order, because their bounds say nothing more. On the top or left, a child that grows again from the shared position ties with a sized neighbour, and the index decides as it does now. Tests should pin the example above and its counterparts on the other three edges, run a second layout on the resulting bounds to show that nothing moves, and check that two sized children with equal keys still come out in index order.

@@ -3,6 +3,8 @@
  * edge's visible children are ordered by their distance from that edge and stacked inward while
  * that side of the rectangle moves in. The top and bottom edges go first, so left and right
  * children get only the height left between them. Client-aligned children take whatever remains.
+ * At equal distance from the edge, a child collapsed to no size goes before one that has a size,
+ * so a collapsed child is not moved inward by repeated layouts.
  */
 #include "platform/Docking.h"
 
@@ -23,15 +25,33 @@
     return list;
 }
 
-// The docked children of one alignment, in the order of a key of their bounds.
+// How far a child reaches inward from its edge: its width on the left or right, its height on the
+// top or bottom.
+std::int32_t Depth(const TDockSlot& Child) {
+    const bool sideways = Child.Align == TAlign::alLeft || Child.Align == TAlign::alRight;
+    return sideways ? Child.Width : Child.Height;
+}
+
+// The docked children of one alignment, in the order of a key of their bounds. Where the keys are
+// equal, collapsed children go before those that have a size.
 std::vector<std::size_t>
 DockedBy(const std::vector<TDockSlot>& Children, TAlign Align,
          const std::function<bool(const TDockSlot&, const TDockSlot&)>& Before) {
     std::vector<std::size_t> list = Docked(Children, Align);
-    // stable_sort keeps children with equal keys in index order, so ties keep the same order from
-    // one layout to the next.
+    // stable_sort keeps the remaining ties in index order, so they keep the same order from one
+    // layout to the next.
     std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-        return Before(Children[a], Children[b]);
+        const TDockSlot& first = Children[a];
+        const TDockSlot& second = Children[b];
+        if (Before(first, second)) {
+            return true;
+        }
+        if (Before(second, first)) {
+            return false;
+        }
+        // A collapsed child takes no room, so the neighbour stacked after it has the same key. Had
+        // it been behind that neighbour, it would lie further in.
+        return Depth(first) <= 0 && Depth(second) > 0;
     });
     return list;
 }
